The nginx scale-out test opens a new client connection for every proxied login request and does not return an answer until the proxy has closed it. Make these requests cheaper, without waiting on connection teardown, and keep the same status checks and source address.

viaProxy is the path that every proxied request in this test takes, and it does more socket work than the test needs. Each call binds and connects a new HttpConn from source, sends raw, and calls readUntilClose with a limit of 10 s. The request has to carry "Connection: close", because otherwise that read lasts until its time-out. The closed flag is filled in but never examined, so the wait for the close contributes nothing to the result. Three requests in the loop and one for limited therefore cost four connects and four waits for a close.

HttpConn already has what I need. Its read() takes one response, delimited by Content-Length or chunking, and keeps any surplus bytes buffered for the next call. Its default time-out is also 10 s, so a silent proxy is given up on after the same time as now. If viaProxy borrows a connection that the test opens once, all four requests can use it. Replacing only readUntilClose with read() would remove the wait for the close but keep the four connects. Sending the requests concurrently would lose the clear order in which three are accepted and the fourth is refused.

Take an answer that is complete while the proxy holds the connection open. Today viaProxy returns that answer only after 10 s, whereas with read() it returns as soon as the body is complete. In the normal run, the statuses are 200, 200, 200 and 429 both before and after, over four connections today and over one afterwards. The saving on loopback is probably small, but it applies to each request.

"Connection: close" has to leave raw, or the proxy would end the connection after the first answer and the second call would return nullopt. The source address is now bound when the connection is opened, so I assert valid() there and print nginx.log() on failure. Reuse should not pin the requests to one site, because nginx chooses an upstream for each request and not for each client connection. That is worth a comment beside the loop. The existing checks for three 200 answers and then a 429 remain the right ones to pin this down, and they need no timing assertion.

@@ -181,17 +181,13 @@
   bool ok_ = false;
 };
 
-// One request from a chosen loopback source address, through the proxy.
-std::optional<testsupport::HttpResponse> viaProxy(int port, const std::string& source,
+// One request through the proxy on an open connection, which stays usable for the next one as
+// long as raw does not ask for "Connection: close".
+std::optional<testsupport::HttpResponse> viaProxy(testsupport::HttpConn& conn,
                                                   const std::string& raw) {
-  testsupport::HttpConn s(testsupport::connectLocal(port, source));
-  if (!s.valid() || !s.send(raw)) return std::nullopt;
-  bool closed = false;
-  // Reads up to the close, so raw has to ask for "Connection: close"; a kept-alive connection
-  // would hold this for the full 10 s.
-  auto all = testsupport::parseResponses(s.readUntilClose(10s, &closed));
-  if (all.empty()) return std::nullopt;
-  return all[0];
+  if (!conn.send(raw)) return std::nullopt;
+  // Returns when the body is complete, without waiting for a close.
+  return conn.read();
 }
 
 TEST(ScaleOut, BehindNginxTheClientAddressReachesBothProcesses) {
@@ -216,16 +212,19 @@
   std::string raw = "POST /auth/webauthn/login/begin HTTP/1.1\r\nHost: localhost:" +
                     std::to_string(sites.one.port) + "\r\nOrigin: " + sites.one.origin() +
                     "\r\nX-Forwarded-For: " + spoofed +
-                    "\r\nContent-Type: application/json\r\n"
-                    "Connection: close\r\nContent-Length: " +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
-  // Round robin spreads these over both processes; the shared budget still ends at three.
+  // One client connection serves all four requests.
+  testsupport::HttpConn conn(testsupport::connectLocal(proxyPort, source));
+  ASSERT_TRUE(conn.valid()) << nginx.log();
+  // Round robin spreads these over both processes, as nginx picks an upstream for each request and
+  // not for each connection; the shared budget still ends at three.
   for (int i = 0; i < 3; ++i) {
-    auto r = viaProxy(proxyPort, source, raw);
+    auto r = viaProxy(conn, raw);
     ASSERT_TRUE(r) << nginx.log();
     EXPECT_EQ(r->status, 200) << r->body;
   }
-  auto limited = viaProxy(proxyPort, source, raw);
+  auto limited = viaProxy(conn, raw);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->status, 429) << "a spoofed X-Forwarded-For escaped the budget";
 
